The start-up tests check the database files only after the first successful start on a folder. They would still pass if the next start added a placeholder record again, rebuilt a view differently or altered saved records, yet shop data goes through that second start every day. Please cover later starts on a fresh folder, on a folder with files from elsewhere, on an upgraded version 1 folder, and on one with a saved record, with and without another copy running. Also check that a locked file leaves no trace of the failed save, and that opening succeeds once the lock is gone.

The start-up tests build a folder, open it once and then look at what is stored. On the fresh folder, the last check reads each view and expects it to be empty. On the version 1 folder, the last check reads the date key of the one invoice and expects 20260105. Both describe the state after the first start, and neither test opens the folder again afterwards.

That leaves a gap, because the first start is the rare one. A shop's folder is made or upgraded once and is then opened every working day. The risky work in start-up, such as making tables, adding placeholder records, building indexes and raising the version, has to be skipped or be harmless on every later start. A mistake there would not show in these tests, since each ends before the second start happens.

A concrete case is the Stock table. In the lock test it holds one record before the operator's record is saved, because the count after that single save is 2. Suppose start-up inserted the placeholder on every open and not only when it makes the table. Today the fresh-folder test would still pass, because it opens the folder once and counts nothing in Stock. With a second start and a comparison of the stored contents, the list afterwards would have one more Stock line than the list before, and the check would fail.

The comparison needs something to compare. I considered the digests of the file bytes that the shared test header offers, but they are too strict for this purpose. They also cover every other file below the folder, probably including the lock file, and a harmless rewrite of a page would count as a change. What matters to a user is the version, the objects and the records, so I compare those.

A small helper, `contentsOf`, therefore turns all eight files into a list of text lines. For each file it gives the `user_version`, the name and SQL of each entry in `sqlite_master`, and each record of each table that `objectsInFile` names. Every line starts with the file's relative path. `QCOMPARE` on two string lists of the same length reports the first position that differs, so such a failure points at the file and the table without extra reporting code. NULL is written as its own word, so a NULL that became an empty text is also noticed.

The helper reads through `rowsInFile` and `valueInFile`, as the existing checks do, so it sees what is really in the files and not what the program's own connection believes. The entries from `sqlite_master` are ordered by type and name, so the order in which objects were made does not matter. The root page numbers are left out, because they say nothing about the contents.

The folder with files from elsewhere needs care on its second start. Its `IssueMaster` file has version 99 and holds only the table `Other`. The folder survey treats a file with none of the program's tables as blank, so a plain open would probably refuse the folder. I therefore open it through `openMadeFolder` again, which agrees to create what is missing, and I close the first connection before that. The comparison then shows that the later version's file keeps its version 99 and its one table, and that the other files stay as the first start left them.

The version 1 folder is the opposite case. After the upgrade all eight files exist and hold the program's tables, so the second start goes through `Database::open` with no options at all. If start-up wrongly still saw something missing, the open would throw and the test would fail. The invoice with serial 3 and date `5/1/2026` has to come through unchanged, together with the index set that the first start produced.

None of these folders holds a record saved through the program itself, so I want one test for that. It adds a Stock record with serial 1 and code `G00001`, opens the folder a second time while the first copy still runs, then closes both and opens it alone. The contents must match after each open. At the end, Stock has 2 records, the code still leads to serial 1, and `NextSerial` gives 2. The direct checks are there so that the test does not rest only on two equal lists.

There is a lifetime trap in that test. `StockData` holds a `RecordSource` that refers to its database, and resetting the database while the source is alive would leave it with a dangling reference. I use `TempData` with a source in its own block, so the source is gone before any connection is closed.

The lock test has a related gap. Its description says that opening, reading and writing succeed once the lock is gone, but after the lock only the save is tried. I take the contents before the lock and compare them once it is released and before the save is repeated, which shows that the refused save left neither a record nor an audit entry. The contents cannot be read during the lock, because the exclusive transaction keeps other readers out as well. After the repeated save, the same open with its 100 ms wait has to end in `no error` and change nothing.

All of this rests on behaviour the program already promises: `Database` states that existing data is never dropped or changed, and the tables and indexes are made only when absent. So I expect the program to need no change. The existing checks stay exactly as they are, and the file's opening comment gains a mention of later starts. The cost is a few hundred more short reads from small files, which seems acceptable for a start-up test.

@@ -1,6 +1,7 @@
 // The database files as start-up leaves them: every file, its tables (strict,
 // so a value of the wrong kind is refused) and views on a fresh folder; older
-// files brought up to date without a record lost; locked files reported.
+// files brought up to date without a record lost; later starts that change
+// nothing; locked files reported.
 #include "data/serials.h"
 #include "storetest.h"
 
@@ -23,6 +24,28 @@
 {
     const QString sql = "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name";
     return namesInFile(folder, file, sql, type);
+}
+
+// What all eight files hold, a line for each thing: a file's version, its
+// tables, indexes and views as they were made, and every table's records.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    for (DbFile file : AllDbFiles()) {
+        const QString place = RelativePath(file) + ": ";
+        lines << place + "version " + valueInFile(folder, file, "PRAGMA user_version").toString();
+        const QString objects = "SELECT name, sql FROM sqlite_master ORDER BY type, name";
+        for (const QVariantList& row : rowsInFile(folder, file, objects))
+            lines << place + row.at(0).toString() + " made by " + row.at(1).toString();
+        for (const QString& table : objectsInFile(folder, file, "table"))
+            for (const QVariantList& row : rowsInFile(folder, file, "SELECT * FROM \"" + table + "\"")) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? QString("NULL") : value.toString());
+                lines << place + table + " holds " + values.join(" | ");
+            }
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +74,10 @@
                          .toString().endsWith("STRICT"), qPrintable(table.name));
         for (const ViewDef& view : FileViews())
             QVERIFY(rowsInFile(data.folder(), view.file, "SELECT * FROM " + view.name).isEmpty());
+        const QStringList asMade = contentsOf(data.folder());
+        data.db.reset();
+        Database::open(data.folder()).reset(); // the next start makes nothing twice
+        QCOMPARE(contentsOf(data.folder()), asMade);
     }
 
     // Files from elsewhere: missing tables are added, present ones (whatever
@@ -80,6 +107,10 @@
         QCOMPARE(NextSerial(*db, DbFile::Invoice, "BuyerInvoice", "sno"), 4);
         QCOMPARE(objectsInFile(dir.path(), DbFile::IssueMaster, "table"), QStringList({"Other"}));
         QCOMPARE(valueInFile(dir.path(), DbFile::IssueMaster, "PRAGMA user_version").toInt(), 99);
+        const QStringList asLeft = contentsOf(dir.path());
+        db.reset();
+        openMadeFolder(dir.path()).reset(); // agreed again: IssueMaster still has none of the program's tables
+        QCOMPARE(contentsOf(dir.path()), asLeft);
         QFile blocker(dir.path() + "/notafolder"); // a data folder that is a file cannot be opened
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         QVERIFY_THROWS_EXCEPTION(DataError, Database::open(blocker.fileName()));
@@ -110,6 +141,34 @@
         QCOMPARE(valueInFile(dir.path(), DbFile::Invoice, "SELECT " + DateKeySql("InvoiceDate") + " FROM BuyerInvoice")
                      .toInt(),
                  20260105);
+        const QStringList upgraded = contentsOf(dir.path());
+        Database::open(dir.path()).reset(); // every file is there now: no agreement needed
+        QCOMPARE(contentsOf(dir.path()), upgraded);
+    }
+
+    // A saved record outlives later starts, beside a copy still running and
+    // alone: the folder in use opens without any agreement, since all its
+    // files are there, and opening it changes none of them.
+    void laterStartsLeaveSavedRecordsAlone()
+    {
+        TempData data;
+        {
+            RecordSource stock(*data.db); // gone before its database is closed
+            stock.bind(DbFile::ItemStock, "Stock");
+            addRecord(stock, {{"sno", 1}, {"itemcode", "G00001"}});
+        }
+        const QStringList saved = contentsOf(data.folder());
+        auto second = Database::open(data.folder()); // the first copy still has the folder open
+        QCOMPARE(contentsOf(data.folder()), saved);
+        second.reset();
+        data.db.reset();
+        auto alone = Database::open(data.folder());
+        QCOMPARE(contentsOf(data.folder()), saved);
+        QCOMPARE(countIn(data.folder(), DbFile::ItemStock, "Stock"), 2); // with the placeholder
+        QCOMPARE(valueInFile(data.folder(), DbFile::ItemStock, "SELECT sno FROM Stock WHERE itemcode = 'G00001'")
+                     .toInt(),
+                 1);
+        QCOMPARE(NextSerial(*alone, DbFile::ItemStock, "Stock", "sno"), 2);
     }
 
     // Another program holds the file locked: opening, reading and writing fail
@@ -120,6 +179,7 @@
         RecordSource& stock = data.rs;
         stock.addNew();
         stock.setValue("sno", 1);
+        const QStringList before = contentsOf(data.folder());
         {
             RawFile other(data.folder(), DbFile::ItemStock);
             QCOMPARE(other.exec({"BEGIN EXCLUSIVE"}), QString());
@@ -133,8 +193,12 @@
             const QString atOpen = errorOf([&] { Database::open(data.folder(), 100); });
             QVERIFY2(atOpen.contains("(Database/ItemStock.db): the file is in use"), qPrintable(atOpen));
         }
+        QCOMPARE(contentsOf(data.folder()), before); // what failed left nothing behind
         stock.update();
         QCOMPARE(countIn(data.folder(), DbFile::ItemStock, "Stock"), 2);
+        const QStringList saved = contentsOf(data.folder());
+        QCOMPARE(errorOf([&] { Database::open(data.folder(), 100); }), QString("no error"));
+        QCOMPARE(contentsOf(data.folder()), saved);
     }
 };
 
